The CAN factory tests do not cover what happens when the stack that owns the shared adapter is destroyed before the stacks built on it. Add a check that the next stack takes over as master and that the remaining sensors stay registered, since a dangling master would break every surviving sensor.

The opening comment lists what these tests check: the layers a device type yields, the refusals, the reuse of the first stack's adapter, the routing of streamed frames, and the closing of the adapter. Handing the master role on is not among them. KsInterfaceCan promises that when the master is destroyed, the first remaining interface becomes the master with the table. If that went wrong, the surviving interfaces would keep a pointer to a destroyed master.

I build three stacks through the factory and pass the first as the existing connection for the other two. Two stacks would show that a survivor becomes the master. They would not show that another survivor is pointed at the new master, nor which survivor is chosen. The third stack pins both. I leave the stacks unconnected, because KsInterfaceCan hands over the registrations and not the open adapter. The test therefore needs neither the adapter library nor the parameterised fixture, and should run even where that library is unavailable.

The identifiers have to stay apart. The default base of 0x750 covers [0x750;0x7b1], since a sensor sends on 98 identifiers. The second base, 0x7B2, starts one past that range, and the third, 0x600, ends at 0x661. The Rx ids 0x740, 0x741 and 0x742 are distinct and lie outside all three ranges, so no registration should be refused.

Before `first.reset()`, the second interface is not the master, which I assert so that the later check shows a real change. Afterwards `heir` must be the master with a null `GetMaster()`, and `other` must name `heir` as its master. The table must hold exactly two entries, `heir` and then `other`, because unregistering keeps the order. Checking the entries as well as the count catches a table that still holds the destroyed interface. The opening comment gains a sentence for the new case.

@@ -5,7 +5,8 @@
  * parameterised fixture loads the fake adapter library and puts two simulated sensors on one bus.
  * It checks that a second stack reuses the first stack's adapter, whether handed the top layer or
  * the interface, that streamed frames keep to their sensor, and that the adapter closes only with
- * its last user.
+ * its last user. A test without the library checks that the next stack takes over as master when
+ * the first stack goes before the others.
  */
 #include "connection/KsCanKomodo.h"
 #include "connection/KsConnectionFactory.h"
@@ -111,6 +112,26 @@
     EXPECT_EQ(master->GetRegistrations().size(), 1u);
 }
 
+TEST(KsConnectionFactoryCan, NextStackBecomesMasterWhenTheFirstGoes)
+{
+    auto first = Own(KsConnectionFactory::CreateConnection(NewInfo(), nullptr, 7));
+    // The ranges [0x7b2;0x813] and [0x600;0x661] keep clear of the first one, [0x750;0x7b1].
+    auto second = Own(KsConnectionFactory::CreateConnection(NewInfo(0x7B2, 0x741), first.get(), 13));
+    auto third = Own(KsConnectionFactory::CreateConnection(NewInfo(0x600, 0x742), first.get(), 7));
+    auto* heir = static_cast<KsProtocolCan*>(second.get())->GetCanInterface();
+    auto* other = static_cast<KsProtocolCan*>(third.get())->GetCanInterface();
+    ASSERT_FALSE(heir->IsMaster());
+
+    first.reset();
+    EXPECT_TRUE(heir->IsMaster());
+    EXPECT_EQ(heir->GetMaster(), nullptr);
+    EXPECT_EQ(other->GetMaster(), heir);
+    // Only the survivors stay registered, in the order they were built.
+    ASSERT_EQ(heir->GetRegistrations().size(), 2u);
+    EXPECT_EQ(heir->GetRegistrations()[0].mInterface, heir);
+    EXPECT_EQ(heir->GetRegistrations()[1].mInterface, other);
+}
+
 // Two sensors on one adapter, over the stand-in adapter library.
 class KsConnectionFactoryCanShared : public testing::TestWithParam<bool>
 {
